The progress overlay assumes a short title and a wide host. Its panel is always 300 points wide, so in a narrower host both sides stick out. The title has one line of fixed height, so a long localized title does not fit. An overlay shown over a view that is not at its superview's origin is also shifted and leaves part of that view uncovered.

Cover the host wherever it sits, keep a small gap beside the panel on narrow hosts, and let the title wrap to at most three lines, with the panel growing to match. One-line titles in roomy hosts must look as they do now.

The panel's geometry is decided once, in `loadNib`, against a 400 by 400 root. The panel gets a 300 by 132 frame, and the title, bar and cancel button get frames computed from `PanelWidth`. After that only the autoresizing masks act. The root stretches, and the panel has four flexible margins but no flexible width or height, so it moves to stay centred and never changes size.

That is fine while the host is wider than 300 points and the title is short. Neither is guaranteed. The host is whatever view the caller passes, and the title is a free string. The download code passes `platform::localized("Downloading")`, so its length depends on the translation table, and another caller puts the overlay on the key window, whose width the user probably controls on a desktop.

Take a host 280 points wide. Centring a 300-point panel in it gives x = -10 and a right edge at 290, so 10 points are lost on each side. With the new lines the width is 280 minus two margins of 10, which is 260, at x = 10 with its right edge at 270. The title then gets 228 points, the bar 212, and the 120-point button sits at x = 70 inside the panel.

The title has a similar limit. Its frame is 268 by 24, and nothing in `loadNib` raises the label's line count, which is one by default. A translation that needs more than 268 points therefore has nowhere to go. Giving the label more lines is not enough, because the bar starts at y = 56 and the second line would run into it. The bar, the button and the panel's height all have to follow the title.

The third problem is `view->setFrame(host->frame())`. A frame is expressed in the superview's coordinates, but the overlay becomes a subview of the host, so it needs the host's own coordinates. For a host at (0, 64) the overlay starts 64 points below the host's top edge and extends 64 points past its bottom. Using `host->bounds()` fixes that. For a host whose frame starts at (0, 0), with bounds that start there too, the result is unchanged. Without this, fitting the panel to the overlay would not mean fitting it to the host.

The simplest approach would be to compute the panel once in `progressIndicatorForView`, after the title is set. I reject it because the host can change size while a transfer runs, and the masks alone cannot narrow the panel and rewrap the title. A flexible width mask does not help either, since it would also widen the panel beyond 300 on large hosts.

The toolkit already has the right hook. A size change marks a view for layout, and the window lays out marked views before each drawing. So the nib's root becomes a small private `View` subclass, `OverlayView`, whose `layoutSubviews` calls the base and then places the panel and its content. The controller has layout callbacks too, but overriding one would need a declaration in its class, and the geometry belongs to the views that `loadNib` builds anyway.

For the title's height I use the label's own `wrappedHeight`. I do not want to compare it directly with 24, because I do not know exactly how tall it reckons one line of the default font, and a slightly larger value would grow the panel for every title. Instead I measure the text at the real width and again at a width where it cannot wrap, and take the difference. For a one-line title both measurements agree and the difference is zero, so the title keeps its 24 points and the panel its 132.

As an example, suppose a line measures 20 points and the title wraps to two lines in a 400 by 400 root. The difference is 20, so the panel becomes 152 high at y = 124, the title is 44 high, the bar moves from 56 to 76 and the button from 80 to 100. The spacing between the three stays the same. With a one-line title in the same root, the panel is at (50, 134), exactly where `loadNib` puts it today.

The growth needs a limit, or a very long string would push the cancel button off a short screen. Three lines seem enough for a title, so the label gets `MaxTitleLines` and the extra height is clamped to two further lines. A title containing explicit line breaks would have them in both measurements and so would not grow the panel for them. Titles here are short phrases, so I accept that.

The margin of 10 is deliberate: a 320-point host still gives the full 300-point panel. At the other end, the width is clamped from below at 152, which is the button plus 16 points on each side. An unusually narrow or zero-width host therefore never produces a negative title width, and the button stays inside its panel. The height does not shrink, because the bar and button need the 132 points.

The panel keeps its flexible margins. They hold it centred between a resize and the next layout, so code that reads its frame before a layout pass still finds what it finds today. For the same reason `setContent` places everything immediately, at the design size, so the views have usable frames as soon as the nib is loaded. The root still reports the inherited class name, so automation dumps should not change.

One ordering detail matters in `progressIndicatorForView`. The title is set after the frame, and I do not rely on the label marking the overlay when its text changes. If the host happened to be 400 by 400 as well, the frame assignment would change no size. So I call `setNeedsLayout` on the view once the title is in place, and the next layout measures the real text.

Tests should call `layoutIfNeeded` on the overlay and check frames. A one-line title in a 400 by 400 host should give the panel (50, 134, 300, 132), and a 280-point host should give x = 10 and width 260. A long title should increase the heights of title and panel by the same amount, move the bar and button down by that amount, and stop growing after three lines. Resizing a narrow host back to 400 should restore the 300-point width, and a host at (0, 64) should get an overlay whose frame equals the host's bounds.

@@ -4,7 +4,8 @@
  * fills its weak outlets with the panel, title, bar and cancel button. progressIndicatorForView
  * sizes the overlay to the host, wires the cancel button to onCancel, adds the overlay to the host
  * and starts the appearance step. viewWillAppear keeps everything invisible at first, then dims
- * the background and fades the panel in after the delay.
+ * the background and fades the panel in after the delay. The nib's root, an OverlayView, fits the
+ * panel to the host's width and to the lines that the title takes.
  */
 #include "ui/widgets/ProgressViewController.h"
 
@@ -18,12 +19,88 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/ProgressView.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
+// The panel's size in a host with room for it and with a title of one line.
 constexpr double PanelWidth = 300;
 constexpr double PanelHeight = 132;
+// The gap kept on either side of the panel; a 320-wide host still shows the full width.
+constexpr double PanelMargin = 10;
+
+constexpr double TitleInset = 16;
+constexpr double TitleHeight = 24;
+constexpr int MaxTitleLines = 3;
+// A width at which no title wraps.
+constexpr double UnwrappedWidth = 1e6;
+
+constexpr double BarInset = 24;
+constexpr double BarTop = 56;
+constexpr double BarHeight = 4;
+
+constexpr double CancelWidth = 120;
+constexpr double CancelHeight = 36;
+constexpr double CancelTop = 80;
+
+// However narrow the host is, the cancel button stays inside the panel.
+constexpr double MinPanelWidth = CancelWidth + 2 * TitleInset;
+
+// The height the title needs beyond its first line when wrapped at width: 0 for a title of one
+// line, and at most the height of the further lines that the label may show.
+double extraTitleHeight(const ui::Label& title, double width)
+{
+    const double line = title.wrappedHeight(UnwrappedWidth);
+    return std::clamp(title.wrappedHeight(width) - line, 0.0, (MaxTitleLines - 1) * line);
+}
+
+// The nib's root. Each layout fits the panel to the root's width and to the title, so the panel
+// follows a host that changes its size while the overlay is up.
+class OverlayView final : public ui::View {
+public:
+    using ui::View::View;
+
+    // Takes the views to lay out, which are already in the tree, and places them at once.
+    void setContent(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::Label>& title,
+        const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::View>& cancel)
+    {
+        panel_ = panel;
+        title_ = title;
+        bar_ = bar;
+        cancel_ = cancel;
+        layoutPanel();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        if (panel_)
+            layoutPanel();
+    }
+
+private:
+    void layoutPanel()
+    {
+        const ui::Rect area = bounds();
+        const double width = std::clamp(area.width() - 2 * PanelMargin, MinPanelWidth, PanelWidth);
+        const double titleWidth = width - 2 * TitleInset;
+        // Everything below the title moves down by the height of its further lines.
+        const double extra = extraTitleHeight(*title_, titleWidth);
+        const double height = PanelHeight + extra;
+
+        panel_->setFrame({ area.midX() - width / 2, area.midY() - height / 2, width, height });
+        title_->setFrame({ TitleInset, TitleInset, titleWidth, TitleHeight + extra });
+        bar_->setFrame({ BarInset, BarTop + extra, width - 2 * BarInset, BarHeight });
+        cancel_->setFrame({ (width - CancelWidth) / 2, CancelTop + extra, CancelWidth, CancelHeight });
+    }
+
+    std::shared_ptr<ui::View> panel_;
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::View> bar_;
+    std::shared_ptr<ui::View> cancel_;
+};
 
 // The nib's layout: the dimmed root, and a centred panel holding the title, the
 // bar and the cancel button.
@@ -32,13 +109,13 @@
     // The owner is taken to be a ProgressViewController; with a null owner the views are still
     // built, but no outlets are set.
     auto* controller = static_cast<ProgressViewController*>(owner);
-    // The root is laid out at 400 by 400 and stretches with its superview. The panel keeps its 300
-    // by 132 size, and its flexible margins keep it centred: it starts at (50, 134).
-    auto root = std::make_shared<ui::View>(ui::Rect { 0, 0, 400, 400 });
+    // The root is laid out at 400 by 400 and stretches with its superview. There the panel has its
+    // full 300 by 132 size and starts at (50, 134).
+    auto root = std::make_shared<OverlayView>(ui::Rect { 0, 0, 400, 400 });
     root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
 
-    auto panel = std::make_shared<ui::View>(
-        ui::Rect { (400 - PanelWidth) / 2, (400 - PanelHeight) / 2, PanelWidth, PanelHeight });
+    // The flexible margins keep the panel centred between a resize and the next layout.
+    auto panel = std::make_shared<ui::View>();
     panel->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
         | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
     panel->setBackgroundColor(ui::Color::white(0.97));
@@ -47,22 +124,21 @@
     root->addSubview(panel);
 
     auto title = std::make_shared<ui::Label>();
-    title->setFrame({ 16, 16, PanelWidth - 32, 24 });
+    title->setNumberOfLines(MaxTitleLines);
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setAccessibilityIdentifier("titleLabel");
     panel->addSubview(title);
 
     auto bar = std::make_shared<ui::ProgressView>();
-    bar->setFrame({ 24, 56, PanelWidth - 48, 4 });
     bar->setAccessibilityIdentifier("progressView");
     panel->addSubview(bar);
 
     auto cancel = std::make_shared<ui::Button>();
-    // The 120-wide button is centred in the 300-wide panel at x 90, below the bar.
-    cancel->setFrame({ (PanelWidth - 120) / 2, 80, 120, 36 });
     cancel->setTitle(platform::localized("Cancel"));
     cancel->setAccessibilityIdentifier("cancelButton");
     panel->addSubview(cancel);
+
+    root->setContent(panel, title, bar, cancel);
 
     if (controller) {
         controller->setEnclosingView(panel);
@@ -97,9 +173,11 @@
     // title and button are used below.
     auto view = controller->view();
     if (host)
-        view->setFrame(host->frame());
+        view->setFrame(host->bounds());  // The overlay becomes a subview, so it uses the host's coordinates.
     if (auto label = controller->titleLabel())
         label->setText(title);
+    // The panel's height depends on the title, so the next layout has to measure it.
+    view->setNeedsLayout();
     controller->cancelBlock_ = std::move(onCancel);
     if (auto button = controller->cancelButton()) {
         // The action holds the controller only weakly, so the button inside the controller's view
